Several checks in the PerspectiveCamera2 tests look at one entry of a result and would accept a wrong one around it. This affects:
- the vertical principal-point offset in unit 1
- the zero bottom row of the K matrix
- the entries that reversed depth should leave alone
- the orthographic view plane on both sides of its 0.001 aspect tolerance
- the viewing matrix taken from a beacon

Please make these tests cover the whole result, including a beacon that is turned as well as moved, so a partly wrong matrix no longer passes. Existing checks stay, and the camera's behaviour does not change.

The weakness I want to fix is in the logic of the tests. In five places a result with several meaningful entries is judged by one of them. Such a check passes for the right matrix, but it also passes for many wrong ones, so it gives more confidence than it earns. I keep every existing assertion and add the missing ones next to it.

The first place is the principal-point offset in unit 1. The test checks m[2][0] with the factor 800 / 36 and then moves on to a unit that ignores the offset. Nothing looks at m[2][1] for unit 1, although the offset has a y component of 1. Unit 0 scales by 25 pixels per unit, so a camera that switched only x to the new factor would leave the y entry at 2 · 275 / 600 − 1, about −0.083, and the test would still pass. With the factor 800 / 36, the shift is about 22.2 pixels and the entry is about −0.074. The difference of roughly 0.009 is far above the tolerance of 1e-6, so the new check separates the two.

The second place is the K matrix. The present assertion on K[3][3] covers a single entry of row 3. A stray value in K[0][3], K[1][3] or K[2][3] goes unnoticed. I loop over the four columns and expect zero in row 3, with the column number in the failure message, because a bare comparison inside a loop would not say which column is wrong. I leave the upper entries of column 3 alone, since I have no firm statement to base an expectation on.

The third place is reversed depth. The last line compares normal[0][0] with reversed[0][0] and nothing else from the normal matrix. If the reversed path got the vertical scale wrong, that comparison would not notice. The two ndc checks use points on the view axis, where x and y are zero, and they read only z. I therefore copy the normal projection, replace [2][2] and [3][2] with the reversed-depth terms, and compare all sixteen entries. That states the intent directly: reversing depth changes these two terms and leaves the others as they are.

The alternative there is a list of single comparisons for the remaining fourteen entries. That is longer and easier to get wrong, and matricesNear already reports the column and row of the first mismatch. I use a tolerance of 1e-6 rather than 0, because the two replaced terms are computed in the test and may round differently from the camera's own arithmetic.

The fourth place is the orthographic view plane. For the plane from −4 to 4 and −2.0001 to 2, only getTop() is checked, so a change to the bottom value alone would pass. I add the expectation that getBottom() is still −2.0001. The test also has no case slightly outside the tolerance, so a much looser tolerance would satisfy this part as well.

For that outside case I choose the plane −3, 5, −1.99, 2. Its aspect is 8 / 3.99, about 2.005, which differs from the viewport's 2 by about 0.005 and so exceeds 0.001. The plane is deliberately asymmetric: with −4 and 4, dividing left by 2 gives the same value as negating right divided by 2, so a mix-up of the two sides would not show. Here top must become −1.5 and bottom 2.5, and the projection must match glm::ortho(−3, 5, −1.5, 2.5, 0.5, 200). I do not assert the matrix for the plane that stays as it is, because the rewrite stores the negative value as top, and the orientation for an unchanged plane still has to be checked separately.

The fifth place is the beacon. The test reads v[3][2] and expects −10, so the rotation part and the x and y translations are unchecked. I compare the whole matrix with a translation by −10 along z. A pure translation is still a weak input, however, because its inverse is only a change of sign, and an inversion that ignores the rotation would give the same result.

So I also turn the beacon 90 degrees about y and place it at (3, 0, 10). The correct inverse has the translation column (10, 0, −3), whereas merely negating the translation gives (−3, 0, −10). I build the expected matrix with glm's translate, rotate and inverse, so the comparison is independent of OpenSG's own inversion. The beacon is reused, since only its Transform needs a new matrix, and it is still released at the end of the test.

No header or helper has to change, because matricesNear and the glm functions are already in use here. The new expectations describe what the camera should already do, so they are meant to pass without any change to it. What they pin down is the set of entries that could be wrong today without a failure.

@@ -91,6 +91,9 @@
     m = projection(800, 600);
     // 2 units × 800 / 36 ≈ 44.4 pixels put the point at 444.4, giving about 0.111.
     EXPECT_NEAR(m[2][0], 2.f * (400.f + 2.f * 800.f / 36.f) / 800.f - 1.f, 1e-6f);
+    // The same factor applies in y: 1 unit ≈ 22.2 pixels is subtracted, so 277.8 of 600 gives about
+    // −0.074, where the 25 pixels of unit 0 would give −0.083.
+    EXPECT_NEAR(m[2][1], 2.f * (300.f - 800.f / 36.f) / 600.f - 1.f, 1e-6f);
     // Any other unit ignores the offset.
     cam->setPrincipalPointOffsetUnit(2);
     m = projection(800, 600);
@@ -119,6 +122,9 @@
     EXPECT_NEAR(K[2][1], 540.f, 1e-3f);
     EXPECT_FLOAT_EQ(K[2][2], 1.f);
     EXPECT_FLOAT_EQ(K[3][3], 0.f);
+    // Row 3 is zero in every column, not just in the last one.
+    for(int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(K[c][3], 0.f) << "column " << c;
 }
 
 TEST_F(Camera2Test, OffsetFrustumAgreesWithGlmFrustum)
@@ -146,6 +152,13 @@
     EXPECT_NEAR(camtest::ndc(reversed, glm::vec3(0.f, 0.f, -0.5f)).z, 1.f, 1e-5f);
     EXPECT_NEAR(camtest::ndc(reversed, glm::vec3(0.f, 0.f, -200.f)).z, 0.f, 1e-5f);
     EXPECT_FLOAT_EQ(normal[0][0], reversed[0][0]);
+
+    // Reversing the depth replaces the two depth terms and nothing else, so the normal projection
+    // with just these two entries exchanged is the whole reversed matrix.
+    Matrix expected = normal;
+    expected[2][2] = 0.5f / 199.5f;
+    expected[3][2] = 0.5f * 200.f / 199.5f;
+    EXPECT_TRUE(matricesNear(reversed, expected, 1e-6f));
 }
 
 TEST_F(Camera2Test, DegenerateInputGivesTheIdentity)
@@ -235,6 +248,16 @@
     cam->setViewPlane(-4.f, 4.f, -2.0001f, 2.f);
     projection(200, 100);
     EXPECT_FLOAT_EQ(cam->getTop(), 2.f);
+    // A rewrite would have stored right / 2 = 2 as the bottom.
+    EXPECT_FLOAT_EQ(cam->getBottom(), -2.0001f);
+
+    // Slightly outside the tolerance, 8 / 3.99 ≈ 2.005 against 2, the plane is rewritten again. Left
+    // and right differ in magnitude here, so taking top or bottom from the wrong side shows.
+    cam->setViewPlane(-3.f, 5.f, -1.99f, 2.f);
+    const Matrix rewritten = projection(200, 100);
+    EXPECT_FLOAT_EQ(cam->getTop(), -1.5f);
+    EXPECT_FLOAT_EQ(cam->getBottom(), 2.5f);
+    EXPECT_TRUE(matricesNear(rewritten, glm::ortho(-3.f, 5.f, -1.5f, 2.5f, 0.5f, 200.f)));
 }
 
 TEST_F(Camera2Test, ViewingWithRollMatchesGlm)
@@ -313,6 +336,19 @@
     cam->getViewing(v, 100, 100);
     // Without the transform-beacon flag, the beacon's translation z = 10 is inverted to −10.
     EXPECT_FLOAT_EQ(v[3][2], -10.f);
+    // The rest of the matrix is that of a pure translation.
+    EXPECT_TRUE(matricesNear(v, glm::translate(glm::mat4(1.f), glm::vec3(0.f, 0.f, -10.f))));
+
+    // A beacon that is turned as well as moved needs a real inverse: the translation column becomes
+    // (10, 0, −3), while negating the translation alone would give (−3, 0, −10).
+    Quaternion q;
+    q.setValueAsAxisDeg(0.f, 1.f, 0.f, 90.f);
+    m.setTransform(Vec3f(3.f, 0.f, 10.f), q);
+    xf->setMatrix(m);
+    const glm::mat4 placement = glm::translate(glm::mat4(1.f), glm::vec3(3.f, 0.f, 10.f)) *
+                                glm::rotate(glm::mat4(1.f), glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f));
+    cam->getViewing(v, 100, 100);
+    EXPECT_TRUE(matricesNear(v, glm::inverse(placement), 1e-5f));
     subRefCP(beacon);
 }
 
